The entity name and handle test does not show that a refused lookup leaves an empty result. Some failing calls have no check of their result, and one check passes whichever of two bad handles cleared the name. Each refused lookup there should be checked separately, so a stale name or id cannot go unnoticed.

The test makes four lookups that must fail: `acdbGetObjectId` with the forged name, `acdbGetAdsName` with a null id, and `acdbHandEnt` with "FFFFF" and with "zz". The first two are checked by status alone. The last two share one `acdbNameNil(byHandle)` check placed after both calls. That check is too weak, because the second call receives whatever the first call left in `byHandle`.

Suppose `acdbHandEnt` clears the name for an unknown handle but returns RTERROR for bad text without touching it. Under the present lines "FFFFF" makes `byHandle` nil, "zz" leaves it nil, and the test passes. The opposite fault, where only "zz" clears the name, passes as well. Under the new lines `byHandle` holds the entity's name before each call and is checked after each one, so either fault fails at its own check.

The outputs are already primed for the other two calls. `back` equals `id` when the forged name is looked up, and `name` still holds the entity's name when the null id is passed. Checking `back.isNull()` and `acdbNameNil(name)` right after those calls is therefore meaningful without further setup. The header of these functions documents a null id and a cleared name for these failures, so the checks pin the stated contract and not an accident of the implementation. `acdbNameSet` can restore `byHandle` between the two bad handles. A second successful `acdbHandEnt` call would also do so, but it would mix another lookup into a check about failure.

The order of the calls matters. `name` is nil after the null id, so it has to be fetched again before it is compared or copied, and the present code already does that. The comment there says the failed call "may have written into" the name. Once the test asserts that the name is cleared, that wording is too loose and has to say so plainly. The expected statuses stay the same.

@@ -22,21 +22,28 @@
     ASSERT_EQ(acdbGetObjectId(back, name), Acad::eOk);
     EXPECT_EQ(back, id);
     ads_name forged = {name[0], name[1] + 1};
+    // back still holds the id and name the entity's name, so each failing call has a result to
+    // clear.
     EXPECT_EQ(acdbGetObjectId(back, forged), Acad::eInvalidInput);
+    EXPECT_TRUE(back.isNull());
     EXPECT_EQ(acdbGetAdsName(name, AcDbObjectId()), Acad::eNullObjectId);
+    EXPECT_TRUE(acdbNameNil(name));
 
     // Seventeen TCHARs hold the sixteen hex digits a 64-bit handle can take, plus the terminator.
     TCHAR handle[17];
     id.handle().getIntoAsciiBuffer(handle);
     ads_name byHandle;
     ASSERT_EQ(acdbHandEnt(handle, byHandle), RTNORM);
-    // The name is fetched again because the failed call with the null id may have written into it.
+    // The name is fetched again because the failed call with the null id has cleared it.
     // Comparing against it shows that acdbHandEnt gives the same name acdbGetAdsName gives.
     ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
     EXPECT_TRUE(acdbNameEqual(byHandle, name));
-    // "FFFFF" is valid hex that no entity in this drawing holds, and "zz" is not hex at all. Both
-    // fail with RTERROR, and the result is left nil.
+    // "FFFFF" is valid hex that no entity in this drawing holds. byHandle still holds the entity's
+    // name, so a nil result shows that the failing call cleared it.
     EXPECT_EQ(acdbHandEnt(_T("FFFFF"), byHandle), RTERROR);
+    EXPECT_TRUE(acdbNameNil(byHandle));
+    // "zz" is not hex at all. The name is put back first, so that this call has to clear it too.
+    acdbNameSet(name, byHandle);
     EXPECT_EQ(acdbHandEnt(_T("zz"), byHandle), RTERROR);
     EXPECT_TRUE(acdbNameNil(byHandle));
 }
